In the vehicle operations table, an entry's parts can contradict each other and still compile. Every report or search decided by its reptype argument has to repeat that name as a trailing string. If the string is forgotten or misspelled, the entry silently loses its deciding argument. Sorting rules and presets of optional arguments are just as unguarded. I want the deciding argument to follow from the argument list. I also want the build to stop when an entry's arguments, report types and sorting rules do not fit together. The operations as published today must stay exactly as they are.

Each entry of kVehicleOperations is built by Report or Search, which take a name, a return kind, a help text, an argument list and a table of report type rules. Both have a last parameter, decided_by, that defaults to an empty string_view. Five entries pass "reptype" there: FreeServiceReportDaily, MechanicLabourReportDaily, AutoSearch, RTOInsSearch and AutoSearchServices. The others leave it out.

The cause of the weakness is that the same fact is written twice. The argument list already holds the reptype argument, and the entry then names it again as a free string. Because the parameter has a default, leaving it out is valid code, and a misspelling such as "repType" is valid as well. The comment above Report says that an empty decided_by leaves the asked report type at 0 in SortedAs, so a forgotten string changes how the report is read and gives no error here.

MechanicLabourReportDaily shows this with values. Its rule table has a single rule that asks for rtMechanicLabourReportDaily, which is 217. With "reptype" present, the operation carries decided_by "reptype" next to a rule for 217. If the trailing string is dropped, the present code builds the entry with decided_by "" and the same rule for 217. The asked type is then 0, and no rule in that table is for 0. The compiler accepts both versions.

I want decided_by to come from the list itself. In this program OneOf gives its argument the type ArgumentType::kEnumeration, and kAnyType is built with it over kReportType. So the deciding argument can be recognised by its type, and DeciderOf returns the name of the first one it finds. When a list has no such argument, DeciderOf returns an empty string_view, which is the value that the old default gave.

I considered comparing argument.enumeration with the address of kReportType instead. That would be stricter, but kReportType is only declared extern here, and address comparisons in constant expressions depend more on compiler settings. The type test is enough as long as a list has at most one enumerated argument. I make that condition a check, so it does not rest on a comment.

Another possibility is to keep the parameter and only verify that the string names an argument. That catches a misspelling, but it still needs a second check for the forgotten case, and each entry keeps repeating itself. Deriving the name removes both mistakes at once, and the five entries become shorter. With decided_by gone, Report and Search differ only in LaunchKind::kFetch and LaunchKind::kSourceItself, so I let both go through one helper, VehicleEntry, which uses designated initializers.

Deriving the name does not settle whether the rule table suits the list, so TypesFit checks that. Without a deciding argument there must be exactly one rule, and its asked value must be 0. With one, the table must not be empty, no asked value may be 0, and each stored type must equal the asked one. No two rules may share an asked value or the text in by, because rules with the same text could not be told apart in a title.

RTOInsSearch is a good example of the normal case. Today it passes kSearch, kInsuranceTypes and "reptype". Afterwards it passes only the first two, DeciderOf gives "reptype", and the rule for rtRtoInsSearch, which is 215, passes TypesFit. If someone gave the same entry a single-type table such as kTransportType, its asked value 0 would meet a non-empty decided_by, and the build would stop.

The sorting rules need a check of their own, because the first rule that is for a call decides. SortingFits walks the rules and remembers whether summary and detailed calls are already covered. A rule that covers nothing new is unreachable and fails. The walk must end with both kinds covered. A search delivers the query's own rowset, so it must have no sorting rules at all, while every kFetch report must have some. That agrees with the present entries, where the searches have no Sorted call.

For kServiceTaxSorting the walk first meets the kDetailed rule, so detailed becomes true and summary stays false. The second rule is for kSummary, so both are true at the end and the entry passes. If the second rule were mistakenly for kDetailed as well, it would cover nothing new and SortingFits would return false. Today that table compiles, and a summary call would have no rule.

A kDetailed rule also makes sense only if a call can ask for detail. CanBeDetailed accepts a blnDetailed argument that is read, or a key marked one_in_detail. PatternFits looks at the pattern text: a rule with a form needs DummySort and exactly one "{}", while a rule of form kNone must have no pattern. I leave the together list out, because checking it would need the column names of each rowset, and the table does not hold them.

Presets are the last part. kReportOrNot has the preset "true" and kScaleOrOne has "1". An optional kSingle without a preset becomes 0, and the scale divides money, so PresetFits demands a preset that is neither empty nor "0". A flag may have an empty preset, "true" or "false". An argument that is not optional must not carry a preset, since nothing would use it. ArgumentsFit also refuses two arguments of the same name in one list, because lookups go by name.

I use static_assert after the table and no run-time check. The whole table is constexpr, so the compiler can evaluate every predicate, and nothing is added to what a caller executes. The predicates need only std::ranges algorithms, std::size and string_view searches, so the includes grow by a few standard headers. The comments that describe decided_by as something an entry leaves empty have to change too, since an entry no longer writes it.

A test should pin down that the catalogue is unchanged: decided_by is "reptype" for those five operations and empty for the other ten, and names, launch kinds, report types and sorting are as before. Whether other families would benefit from the same checks is a separate question, as their type rules probably follow other conventions, ValuationMethod among them. I therefore keep the predicates local to the vehicle table, where a stored type equal to the asked one is the rule.

@@ -3,11 +3,17 @@
  * financiers, warranty claims, buyers and service tax, and searches for vehicles, service bills
  * and what the transport office needs. Each entry joins a member of clsStolvane1 to its arguments
  * and report types and, for most reports, its sorting rules. Report and Search differ only in the
- * launch kind, kFetch or kSourceItself. Where decided_by is reptype, SortedAs takes the asked
- * report type from that argument; the other entries leave decided_by empty and carry one type rule
- * whose first value is 0.
+ * launch kind, kFetch or kSourceItself. decided_by is not written in an entry but read from its
+ * argument list: where that holds reptype, SortedAs takes the asked report type from it; the other
+ * entries get an empty decided_by and carry one type rule whose first value is 0. The checks behind
+ * the table stop the build when the parts of an entry do not fit together.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "automation/Families.h"
 #include "session/ReportType.h"
@@ -18,7 +24,8 @@
 // Both may be left out: the report then defaults to "true" and the scale to "1".
 constexpr Argument kReportOrNot = kReport.Optional("true");
 constexpr Argument kScaleOrOne = kScale.Optional("1");
-// reptype passes on as given, with no choice of its own.
+// reptype passes on as given, with no choice of its own. A list that holds it, or kSearchType, has
+// its report type decided by it; see DeciderOf.
 constexpr Argument kAnyType =
     OneOf("reptype", kReportType, "The report type to deliver under, as it comes.");
 constexpr Argument kFilterNotUsed = Text("strVouchertypeFilter", kNotUsed);
@@ -269,7 +276,8 @@
     {rtFreeServiceReportDaily, rtFreeServiceReportDaily}};
 constexpr ReportTypeRule kLabourDailyTypes[] = {
     {rtMechanicLabourReportDaily, rtMechanicLabourReportDaily}};
-// Each of these operations has a single report type, under the first value 0.
+// Each of these operations has a single report type, under the first value 0. TypesFit refuses such
+// a table for an entry whose list holds reptype.
 constexpr ReportTypeRule kHistoryType[] = {{0, rtServiceReportRegNo}};
 constexpr ReportTypeRule kFreeServiceType[] = {{0, rtFreeServiceReport}};
 constexpr ReportTypeRule kLabourType[] = {{0, rtMechanicLabourReport}};
@@ -303,22 +311,44 @@
     ByNumber(kByNumberBeforeLine, SortedWhen::kDetailed).Together("refnoSort DateSort"),
     ByClass(SortedWhen::kSummary)};
 
-// An empty decided_by leaves the asked report type at 0 in SortedAs.
+// The only enumeration in the lists of this file is kReportType, so an argument that takes a value
+// of one decides the report type.
+constexpr bool DecidesType(const Argument& argument) {
+  return argument.type == ArgumentType::kEnumeration;
+}
+// The name of the deciding argument, or "" where the list has none. An empty decided_by leaves the
+// asked report type at 0 in SortedAs.
+constexpr std::string_view DeciderOf(std::span<const Argument> arguments) {
+  const auto decider = std::ranges::find_if(arguments, DecidesType);
+  return decider == arguments.end() ? std::string_view{} : decider->name;
+}
+
+// What Report and Search have in common.
+template <auto member>
+constexpr Operation VehicleEntry(LaunchKind launch, std::string_view name, ReturnKind returns,
+                                 std::string_view help, std::span<const Argument> arguments,
+                                 std::span<const ReportTypeRule> types) {
+  return {.name = name,
+          .member = kCallOf<member>,
+          .family = "vehicle",
+          .launch = launch,
+          .returns = returns,
+          .help = help,
+          .arguments = arguments,
+          .decided_by = DeciderOf(arguments),
+          .report_types = types};
+}
 template <auto member>
 constexpr Operation Report(std::string_view name, ReturnKind returns, std::string_view help,
                            std::span<const Argument> arguments,
-                           std::span<const ReportTypeRule> types,
-                           std::string_view decided_by = {}) {
-  return {name,      kCallOf<member>, "vehicle", LaunchKind::kFetch, returns, help,
-          arguments, decided_by,      types};
+                           std::span<const ReportTypeRule> types) {
+  return VehicleEntry<member>(LaunchKind::kFetch, name, returns, help, arguments, types);
 }
 template <auto member>
 constexpr Operation Search(std::string_view name, ReturnKind returns, std::string_view help,
                            std::span<const Argument> arguments,
-                           std::span<const ReportTypeRule> types,
-                           std::string_view decided_by = {}) {
-  return {name,      kCallOf<member>, "vehicle", LaunchKind::kSourceItself, returns, help,
-          arguments, decided_by,      types};
+                           std::span<const ReportTypeRule> types) {
+  return VehicleEntry<member>(LaunchKind::kSourceItself, name, returns, help, arguments, types);
 }
 
 // The searches, RtoSalesDetails and RtoSalesDetails1 get no Sorted call; FreeServiceReportDaily,
@@ -336,7 +366,7 @@
         .Sorted(kFreeServiceSorting),
     Report<&clsStolvane1::FreeServiceReportDaily>(
         "FreeServiceReportDaily", ReturnKind::kRowset, "The free service bills of one model.",
-        kFreeServiceDaily, kFreeServiceDailyTypes, "reptype")
+        kFreeServiceDaily, kFreeServiceDailyTypes)
         .Titled("Free service bills of a model")
         .Sorted(kSortedByClass),
     Report<&clsStolvane1::MechanicLabourReport>("MechanicLabourReport", ReturnKind::kRowset,
@@ -346,7 +376,7 @@
         .Sorted(kLabourSorting),
     Report<&clsStolvane1::MechanicLabourReportDaily>(
         "MechanicLabourReportDaily", ReturnKind::kRowset, "The bills behind a mechanic's labour.",
-        kLabourDaily, kLabourDailyTypes, "reptype")
+        kLabourDaily, kLabourDailyTypes)
         .Titled("Bills behind a mechanic's labour")
         .Sorted(kLabourDailySorting),
     Report<&clsStolvane1::HypoReport>("HypoReport", ReturnKind::kRowset,
@@ -365,16 +395,15 @@
     Search<&clsStolvane1::AutoSearch>(
         "AutoSearch", ReturnKind::kRowset,
         "Vehicles by buyer, bill, chassis, engine or colour; receipts of their bills.", kSearch,
-        kSearchTypes, "reptype")
+        kSearchTypes)
         .Titled("Vehicles"),
     Search<&clsStolvane1::RTOInsSearch>(
         "RTOInsSearch", ReturnKind::kRowset,
-        "Vehicles by buyer, with what transport office and insurer want.", kSearch, kInsuranceTypes,
-        "reptype")
+        "Vehicles by buyer, with what transport office and insurer want.", kSearch, kInsuranceTypes)
         .Titled("Vehicles and their insurance"),
     Search<&clsStolvane1::AutoSearchServices>("AutoSearchServices", ReturnKind::kRowset,
                                               "Service bills by number or chassis.", kServiceSearch,
-                                              kSearchTypes, "reptype")
+                                              kSearchTypes)
         .Titled("Service bills"),
     Report<&clsStolvane1::BuyerReport>("BuyerReport", ReturnKind::kRowset,
                                        "Who bought which vehicle.", kBuyers, kBuyerType)
@@ -396,6 +425,91 @@
         .Sorted(kServiceTaxSorting),
 };
 
+// No two of the items have the same value in that member.
+constexpr bool AllDiffer(const auto& items, auto member) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].*member == items[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Only an argument that may be left out has a preset. A scale divides, so it needs one other than
+// 0, which is what a kSingle without a preset becomes.
+constexpr bool PresetFits(const Argument& argument) {
+  if (!argument.optional) return argument.preset.empty();
+  if (argument.type == ArgumentType::kSingle) {
+    return !argument.preset.empty() && argument.preset != "0";
+  }
+  if (argument.type == ArgumentType::kBoolean) {
+    return argument.preset.empty() || argument.preset == "true" || argument.preset == "false";
+  }
+  return true;
+}
+
+// Arguments are found by name, and DeciderOf takes the first that decides: neither may be in doubt.
+constexpr bool ArgumentsFit(const Operation& operation) {
+  return AllDiffer(operation.arguments, &Argument::name) &&
+         std::ranges::count_if(operation.arguments, DecidesType) <= 1 &&
+         std::ranges::all_of(operation.arguments, PresetFits);
+}
+
+// Without a deciding argument the asked type is 0, and the one rule is for it. With one, each rule
+// is for a type of its own, which is stored as it was asked.
+constexpr bool TypesFit(const Operation& operation) {
+  const std::span<const ReportTypeRule> rules = operation.report_types;
+  if (operation.decided_by.empty()) return rules.size() == 1 && rules[0].asked == 0;
+  return !rules.empty() && AllDiffer(rules, &ReportTypeRule::asked) &&
+         AllDiffer(rules, &ReportTypeRule::by) &&
+         std::ranges::all_of(rules, [](const ReportTypeRule& rule) {
+           return rule.asked != 0 && rule.stored == rule.asked;
+         });
+}
+
+// A call asks for detail by a blnDetailed that is read, or by a key that is told in detail.
+constexpr bool CanBeDetailed(const Operation& operation) {
+  return std::ranges::any_of(operation.arguments, [](const Argument& argument) {
+    return argument.one_in_detail || (argument.name == "blnDetailed" && argument.IsRead());
+  });
+}
+
+// A pattern has DummySort and one place for the twin; a rule of kNone has no pattern.
+constexpr bool PatternFits(const SortRule& rule) {
+  if (rule.form == DummySortForm::kNone) return rule.pattern.empty();
+  const std::size_t place = rule.pattern.find("{}");
+  return place != std::string_view::npos && place == rule.pattern.rfind("{}") &&
+         rule.pattern.find("DummySort") != std::string_view::npos;
+}
+
+// The first rule that is for a call decides. So each must be for calls that have none yet, and in
+// the end summary and detail must both have one. A search has no rules.
+constexpr bool SortingFits(const Operation& operation) {
+  if (operation.launch != LaunchKind::kFetch) return operation.sorting.empty();
+  bool summary = false;
+  bool detailed = false;
+  for (const SortRule& rule : operation.sorting) {
+    const bool always = rule.when == SortedWhen::kAlways;
+    const bool new_summary = !summary && (always || rule.when == SortedWhen::kSummary);
+    const bool new_detailed = !detailed && (always || rule.when == SortedWhen::kDetailed);
+    if (!new_summary && !new_detailed) return false;
+    if (rule.when == SortedWhen::kDetailed && !CanBeDetailed(operation)) return false;
+    if (!PatternFits(rule)) return false;
+    summary = summary || new_summary;
+    detailed = detailed || new_detailed;
+  }
+  return summary && detailed;
+}
+
+static_assert(AllDiffer(kVehicleOperations, &Operation::name), "two entries share a name");
+static_assert(AllDiffer(kVehicleOperations, &Operation::title), "two entries share a title");
+static_assert(std::ranges::all_of(kVehicleOperations, ArgumentsFit),
+              "an argument list has a name twice, two deciding arguments or a wrong preset");
+static_assert(std::ranges::all_of(kVehicleOperations, TypesFit),
+              "the report types of an entry do not fit its deciding argument");
+static_assert(std::ranges::all_of(kVehicleOperations, SortingFits),
+              "the sorting rules of an entry do not fit its calls");
+
 }  // namespace
 
 // The table lives in this file and the span points into it.
